Regular output files are renamed into place without anyone waiting for their contents to reach the disk. After a power cut or system crash, the new name can therefore lead to an empty or cut-off file while the old contents are already gone. A replaced file should have its new contents on disk before it takes the name, and a finished run's renames should be pushed to disk too, as far as the system allows. A disk error found while waiting should be reported like any other write error, leaving the old file untouched. Standard output and special files should not wait. Slightly slower runs are acceptable.

The scheme here is the usual one: write a temporary beside the target, then rename it over the target once it is complete. That protects against a failing or interrupted process, because the old file keeps its name until the new one is finished. It does not yet protect against the machine itself stopping. `write_and_close` writes the pieces and calls `::close`, and a successful close only means that the system has accepted the bytes, not that the disk holds them.

The rename is a separate change to the folder, and the system may store the two in either order. If the rename reaches the disk first and the power goes, the name leads to a file whose data was never stored. The old contents are lost as well, since the name no longer refers to them. That is the one outcome this scheme exists to prevent.

Take `out.mid` with the pieces "the new ", "" and "contents", 16 bytes in all. At present the temporary receives those 16 bytes, is closed, and is renamed over `out.mid`. After a power cut a moment later, `out.mid` can be 0 bytes long on some file systems. With the new order, the 16 bytes are synced before the close and the rename comes after that, so a crash leaves either the old file or all 16 bytes.

There is a second benefit. File systems commonly delay the real writing, so an input/output error or a lack of space can appear after `write` has succeeded, and on a local disk `close` usually does not report it. Syncing brings such an error out while the temporary is still only a temporary. The failure goes through `fail_with_errno`, so it becomes an ordinary `output_error`, and the existing handler in `write_temporary_beside` removes the temporary. The target has not been touched at that point.

The right place for the sync is inside `write_and_close`, between the last piece and the close, because the descriptor is still open there and the file's name is at hand for the message. Syncing just before the rename in `take_place` would mean reopening the temporary or keeping every descriptor open until all the files are complete. The permission bits are set with `fchmod` before the contents are written, so the same sync covers them too.

`write_and_close` also serves devices and FIFOs, which are opened by name in `take_place`. Nothing is renamed there, and a pipe has no disk behind it, so waiting would gain nothing for the old-or-new guarantee. I make the choice explicit with a small `wait_for_disk` enum instead of a bare `bool`, so that each call says what it wants. For `/dev/null` the sequence stays open, write and close. Standard output has its own route out of `take_place` and is not synced either.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. A run that succeeds on such a mount today must not start failing, so `sync_descriptor` treats those two as success. `EINTR` leads to another try, and any other error counts as a failure. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so the stronger request goes first and `fsync` is the fallback. On Windows the counterpart is `_commit`.

Syncing the file does not store the rename, which belongs to the folder. Without a folder sync, a crash shortly after a successful run could bring back the old `out.mid`. That file would be whole but out of date, although the command had reported success. So the folder is opened read-only and synced as well, after the renames.

I keep the folder step best effort, unlike the file step. A folder may allow creating and renaming files but not reading, with mode 0300 for example, and then opening it fails for an ordinary user. The output is already in place by then, and whichever version survives a crash is complete. Throwing `output_error` at that point would report as unwritten a file that is there. On Windows a folder cannot be opened through this call, so the step does nothing there.

The tests write `out.mid` and a second file in one command, and syncing the same folder after each rename would be wasted work. `renamed_folders` therefore collects folders in a `std::set`. For the bare names `out.mid` and `out.svg`, `parent_path()` is empty in both cases, it becomes ".", and the folder is synced once. Two different spellings of one folder would be synced twice, which costs a little time and does no harm.

The header promises that when one file cannot take its place, the files before it are in place. Those earlier renames deserve the folder sync as much as those of a successful run. That is why the sync sits in the destructor of `renamed_folders`, which runs on both routes out of `write_whole`. I declare the object before `pending`, so it is destroyed after it, and any leftover temporaries are removed before the folders are synced. `sync_folder` reports nothing and throws nothing, so it is safe during unwinding.

The sync adds one more way for `write_and_close` to fail with the descriptor open, and the folder needs a descriptor of its own. Instead of widening the `catch (...)` that closes and rethrows, I introduce `owned_descriptor`, whose destructor closes what is still open. Its `close_now` gives up the descriptor before returning the result, so a failed close is still reported and is not attempted twice.

One detail needs care in `write_temporary_beside`. The owner of the descriptor must live inside the `try` block, because its destructor then runs before the handler calls `remove_temporary`. Declared outside, it would still hold the file open during the removal, and on Windows that removal would probably fail and leave the temporary behind. The loop's test of `fd` and its handling of `EEXIST` can stay as they are.

A unit test cannot cut the power, so the order of sync and rename has to be checked by reading the code or tracing system calls. What tests can pin down is that nothing else moves: contents and permission bits after a replacement, no temporary left after a failed write, and special files still written straight into. A case with an output folder of mode 0300 is worth adding, skipped when run as root, to show that a folder that cannot be opened for reading does not fail the run. The visible cost is the wait for the disk, one sync per regular file and one per folder, which is reasonable for a command that writes a few files at its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,7 @@
 #else
 constexpr int file_flags = O_CLOEXEC;
 constexpr int new_file_mode = 0666; // less the umask, as for any new file
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 using write_size = std::size_t;
 #endif
 constexpr int standard_output_descriptor = 1;
@@ -72,6 +74,49 @@
     }
 }
 
+// An open descriptor of the writer's own, closed whatever happens.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {} // below 0: open() failed, nothing to close
+    ~owned_descriptor() {
+        if (is_open())
+            ::close(fd_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, to hear of an error the system kept until then: false, with errno set.
+    bool close_now() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Whether a file is waited for until the disk itself holds it, or left to the system.
+enum class wait_for_disk { no, yes };
+
+// Waits until the disk holds what was written through the descriptor. False, with errno set,
+// when that fails; a file system that cannot do it at all is no failure.
+bool sync_descriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache. Where the file system does
+    // not take it, fsync() has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 void write_pieces(int fd, const std::vector<std::string_view>& contents, const std::string& name) {
     for (const std::string_view piece : contents) {
         const char* data = piece.data();
@@ -89,15 +134,15 @@
     }
 }
 
-// Writes the pieces into a descriptor of its own and closes it, whatever happens.
-void write_and_close(int fd, const std::vector<std::string_view>& contents, const std::string& name) {
-    try {
-        write_pieces(fd, contents, name);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+// Writes the pieces into the descriptor and closes it, once the disk holds them if `wait` says
+// so. On an error the descriptor is left to its owner to close.
+void write_and_close(owned_descriptor& file, const std::vector<std::string_view>& contents, const std::string& name,
+                     wait_for_disk wait) {
+    write_pieces(file.get(), contents, name);
+    // An error of the disk may show only here, long after write() took the bytes.
+    if (wait == wait_for_disk::yes && !sync_descriptor(file.get()))
+        fail_with_errno(name);
+    if (!file.close_now())
         fail_with_errno(name);
 }
 
@@ -108,6 +153,41 @@
 #endif
     write_pieces(standard_output_descriptor, contents, name);
 }
+
+// Waits until the disk holds the renames made in a folder, as far as the system lets it. No
+// failure is reported: the files are in place by then, and whichever file a name leads to
+// after a crash, the old or the new, it is whole. On Windows a folder cannot be opened so.
+void sync_folder(const fs::path& folder) {
+#ifndef _WIN32
+    const owned_descriptor opened(::open(folder.c_str(), folder_flags));
+    if (opened.is_open())
+        static_cast<void>(sync_descriptor(opened.get()));
+#else
+    static_cast<void>(folder);
+#endif
+}
+
+// The folders in which files have taken their places. The destructor syncs each of them once,
+// however many files it took, and does so too when a later file fails: the files before that
+// one are in place and are to stay there.
+class renamed_folders {
+public:
+    renamed_folders() = default;
+    ~renamed_folders() {
+        for (const fs::path& folder : folders_)
+            sync_folder(folder);
+    }
+    renamed_folders(const renamed_folders&) = delete;
+    renamed_folders& operator=(const renamed_folders&) = delete;
+
+    void add_folder_of(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        folders_.insert(folder.empty() ? fs::path(".") : folder);
+    }
+
+private:
+    std::set<fs::path> folders_;
+};
 
 // The permission bits of the regular file at `target`, which the file that replaces it keeps;
 // none for a new file, or on Windows, where a file has no such bits to keep.
@@ -124,6 +204,8 @@
 }
 
 // One file of write_whole: made complete by the constructor, put in place by take_place().
+// The disk holds a temporary before it is renamed; otherwise a crash of the system could leave
+// the new name with an empty file and the old contents gone.
 class pending_file {
 public:
     explicit pending_file(const output_file& file) : file_(file) {
@@ -149,16 +231,17 @@
     pending_file(const pending_file&) = delete;
     pending_file& operator=(const pending_file&) = delete;
 
-    void take_place() {
+    // Adds the folder to `renamed` when the file takes its place by a rename.
+    void take_place(renamed_folders& renamed) {
         if (is_standard_output(file_.name)) {
             write_standard_output(file_.contents, file_.name);
             return;
         }
         if (temporary_.empty()) {
-            const int fd = ::open(file_.name.c_str(), O_WRONLY | file_flags);
-            if (fd < 0)
+            owned_descriptor special(::open(file_.name.c_str(), O_WRONLY | file_flags));
+            if (!special.is_open())
                 fail_with_errno(file_.name);
-            write_and_close(fd, file_.contents, file_.name);
+            write_and_close(special, file_.contents, file_.name, wait_for_disk::no);
             return;
         }
         std::error_code ec;
@@ -167,6 +250,7 @@
             fail(file_.name, ec);
         cleanup_.reset();
         temporary_.clear();
+        renamed.add_folder_of(target_);
     }
 
 private:
@@ -183,13 +267,16 @@
                 ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | file_flags, kept.value_or(new_file_mode));
             if (fd >= 0) {
                 try {
+                    // Owned inside the block, so that on an error it is closed before the
+                    // temporary is removed: Windows removes no file that is still open.
+                    owned_descriptor made(fd);
 #ifndef _WIN32
                     // Back the bits the umask took. Where the file system keeps none (a FAT
                     // stick), the temporary stays as it was made, never more open than the file.
                     if (kept)
-                        static_cast<void>(::fchmod(fd, static_cast<mode_t>(*kept)));
-#endif
-                    write_and_close(fd, file_.contents, file_.name);
+                        static_cast<void>(::fchmod(made.get(), static_cast<mode_t>(*kept)));
+#endif
+                    write_and_close(made, file_.contents, file_.name, wait_for_disk::yes);
                 } catch (...) {
                     remove_temporary(); // no destructor runs for a constructor that throws
                     throw;
@@ -224,11 +311,14 @@
 } // namespace
 
 void write_whole(const std::vector<output_file>& files) {
+    // Declared first and so destroyed last: the temporaries that a failure leaves are removed
+    // before the folders are synced.
+    renamed_folders renamed;
     std::deque<pending_file> pending;
     for (const output_file& file : files)
         pending.emplace_back(file);
     for (pending_file& file : pending)
-        file.take_place();
+        file.take_place(renamed);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
